The table check dispatcher rejects five checks that the linked table definitions library already offers: CHKDB_RULES, CHKDB_QXW640, CHKDB_REMLOG, CHKDB_RECLOG and CHKDB_LETOLTDB. Asking for any of them by name throws "No such table check", so the program cannot have missing rules made again or prepare the tables of outside programs. Make these five runnable by name with a folder path. Also bring all checks under one lookup by name, instead of a lookup for some and a chain of name comparisons for the rest. Existing checks must keep their arguments, defaults and errors.

DbstruTableChecks::run resolves a check name in two stages. It first looks the name up in pathChecks(), a map of functions that take only a folder path. If the name is not there, run compares it in turn with seven literals, from CHKDB_MUNKA to CHKDB_DATCONV, and calls the matching function with the arguments it needs. A name that matches neither stage ends in invalid_argument.

Five checks of the library fall through both stages: CHKDB_RULES, CHKDB_QXW640, CHKDB_REMLOG, CHKDB_RECLOG and CHKDB_LETOLTDB. The library header declares all of them, and each takes one const char* path, just like the functions already in the map. Nothing in their signatures prevents dispatch; they simply have no entry. CHKDB_RULES matters for site and shared folders alike, because it makes missing or outdated rules again, and the other four prepare tables that belong to outside programs.

Five more map entries would close that gap on their own. I still want to deal with the split, because it makes such a gap easy to overlook. To find out whether a check is supported, a reader has to search both the map and the if chain, and to add one has to decide first which of the two it belongs in. The aliases TableCheck and RecreateCheck already describe two of the richer signatures, yet run uses neither of them. That suggests to me that the pointer type is the natural way to record which arguments a check takes.

So I keep one map from name to Check, where Check is a std::variant over the function pointer types that the library's checks have. PathCheck, TableCheck and RecreateCheck stay as they are. NumberCheck covers CHKDB_CSOPORT, TwoTextCheck covers CHKDB_COGRP, and StringPathCheck covers the CHKDB_DATCONV form in the dbstru namespace. When an entry is built from a function name, the variant selects the alternative with exactly that signature. A bool parameter and an int32_t parameter give unrelated pointer types, so CHKDB_MUNKA cannot be stored as a NumberCheck by mistake.

I considered a map of std::function objects that each take the whole TableCheckCall. It would also give one lookup, but each entry would need its own lambda, and the three checks with a text and a flag would repeat the same argument handling. With the variant, an entry stays a name and a function, and the argument handling is written once per signature. A separate map for each signature would avoid the variant, but it would bring back several places to search.

The call itself goes through std::visit with a small Visitor template that joins lambdas into one overload set. Each lambda accepts one pointer type and passes the arguments that type needs. If someone later adds a signature to Check without a matching lambda, the code does not compile, which is a better failure than an unknown-name exception at run time. std::variant and std::visit are C++17, and the file already relies on that version with its if statement that has an initializer, so the language level does not move.

CHKDB_DATCONV needs particular care. The library offers a C function of that name that returns bool and fills an error buffer, and a C++ function in klv::dbstru that throws. The present code calls the throwing one with call.path, and the table callers expect its failure to reach them. I therefore qualify the entry as dbstru::CHKDB_DATCONV. The global function has a different signature that no alternative of Check accepts, so confusing the two would be a compile error. std::visit does not catch exceptions, so a failure still reaches the caller.

The defaults for optional arguments stay where they are. The flag is still call.flag.value_or(false) and the number is still call.number.value_or(0). A CHKDB_MUNKA call with path "/data/site/", the text "munka.dbf" and no flag passes false as the third argument today. Under the new code its entry holds a RecreateCheck, and that lambda passes the same path, text and false. A CHKDB_CSOPORT call without a number likewise still passes 0.

For the missing checks the result does change. Take a call with the name "CHKDB_RULES" and the path "/data/site/". Today the map lookup fails, none of the comparisons matches, and run throws invalid_argument with the text "No such table check: CHKDB_RULES". With the new table, the lookup finds a PathCheck and run calls CHKDB_RULES with "/data/site/". A name such as "CHKDB_NOSUCH" still throws the same exception type with the same wording; the throw just moves up, directly after the lookup.

Missing texts have to behave as before as well. A CHKDB_COGRP call with only one text throws from text(call, 1) before the library is called, because every argument is evaluated before the function is entered. The TwoTextCheck lambda keeps that property, since it reads both texts inside the argument list. Surplus arguments are ignored today, for example a flag on CHKDB_INFO, and I leave that alone, because rejecting them would be a new rule that callers have not been asked to follow.

Some comments have to follow the code. The description at the top speaks of path-only checks in a table and the others matched one by one, which stops being true. The comment above the map says that its functions share one pointer type, which no longer holds either. The remark that the path pointer stays valid for each synchronous call remains right, because std::visit runs the chosen lambda before run returns.

A test should pin down that the five names are accepted with only a path. It should also cover one check of each signature against a temporary folder, an unknown name with its exact message, and CHKDB_COGRP with one text throwing invalid_argument. A failing CHKDB_DATCONV should still throw to the caller. These tests need the real library, because run calls the linked functions directly. The five newly reachable checks report their own failures through the notifier, so such a test probably needs a notifier that it can inspect.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a table check request by its name to the matching function of the linked table
- * definitions library. Checks that need only a folder path are looked up in a table of function
- * pointers. Those that need extra text, flag or number arguments are matched one by one, and an
+ * definitions library. All checks are looked up in one table of function pointers, and the type
+ * of the pointer decides which text, flag or number arguments go along with the folder path. An
  * unknown name throws invalid_argument. deleteIndexes passes its arguments straight through.
  */
 #include "main/app/dbstrubinding.h"
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 namespace klv {
 
@@ -18,12 +19,33 @@
 using PathCheck = void (*)(const char*);
 using TableCheck = void (*)(const char*, const char*);
 using RecreateCheck = void (*)(const char*, const char*, bool);
+using NumberCheck = void (*)(const char*, const char*, int32_t);
+using TwoTextCheck = void (*)(const char*, const char*, const char*, int32_t);
+// Takes the path as a std::string from the dbstru namespace, not a C string.
+using StringPathCheck = void (*)(const std::string&);
+using Check = std::variant<PathCheck, TableCheck, RecreateCheck, NumberCheck, TwoTextCheck,
+                           StringPathCheck>;
 
-// Each of these functions takes only the folder path, so they share one pointer type; the map is
-// built once on first use.
-const std::unordered_map<std::string, PathCheck>& pathChecks()
+// Joins lambdas into one visitor, so that run() has one branch per pointer type.
+template <typename... Branches>
+struct Visitor : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Visitor(Branches...) -> Visitor<Branches...>;
+
+// The checks by name. The pointer type held for a check tells which arguments it takes; the map
+// is built once on first use.
+const std::unordered_map<std::string, Check>& checksByName()
 {
-    static const std::unordered_map<std::string, PathCheck> checks{
+    static const std::unordered_map<std::string, Check> checks{
+        {"CHKDB_MUNKA", CHKDB_MUNKA},
+        {"CHKDB_GYUJTOK", CHKDB_GYUJTOK},
+        {"CHKDB_GONGY", CHKDB_GONGY},
+        {"CHKDB_INFO", CHKDB_INFO},
+        {"CHKDB_CSOPORT", CHKDB_CSOPORT},
+        {"CHKDB_COGRP", CHKDB_COGRP},
+        {"CHKDB_DATCONV", dbstru::CHKDB_DATCONV},
         {"CHKDB_LSTCONV", CHKDB_LSTCONV},
         {"CHKDB_MELLEK", CHKDB_MELLEK},
         {"CHKDB_PIN", CHKDB_PIN},
@@ -34,6 +56,7 @@
         {"CHKDB_DISCNT", CHKDB_DISCNT},
         {"CHKDB_KKRT", CHKDB_KKRT},
         {"CHKDB_HOTEL", CHKDB_HOTEL},
+        {"CHKDB_RULES", CHKDB_RULES},
         {"CHKDB_SYSDBF", CHKDB_SYSDBF},
         {"CHKDB_KOZP", CHKDB_KOZP},
         {"CHKDB_PPPDSCR", CHKDB_PPPDSCR},
@@ -55,6 +78,10 @@
         {"CHKDB_DIJCSOP", CHKDB_DIJCSOP},
         {"CHKDB_ZONEV", CHKDB_ZONEV},
         {"CHKDB_PRIMER", CHKDB_PRIMER},
+        {"CHKDB_QXW640", CHKDB_QXW640},
+        {"CHKDB_REMLOG", CHKDB_REMLOG},
+        {"CHKDB_RECLOG", CHKDB_RECLOG},
+        {"CHKDB_LETOLTDB", CHKDB_LETOLTDB},
     };
     return checks;
 }
@@ -74,32 +101,26 @@
 {
     // The pointer stays valid while call lives, which covers each synchronous library call below.
     const char* path = call.path.c_str();
-    // The path-only checks are tried first, so a name found in the map never reaches the branches
-    // below.
-    if (auto it = pathChecks().find(call.name); it != pathChecks().end())
-        return it->second(path);
+    const auto it = checksByName().find(call.name);
+    if (it == checksByName().end())
+        throw std::invalid_argument("No such table check: " + call.name);
     // Missing optional values default here: a CHKDB_CSOPORT call with no number passes 0, and a
     // CHKDB_MUNKA call with no flag passes false.
     const bool flag = call.flag.value_or(false);
     const int32_t number = call.number.value_or(0);
-    if (call.name == "CHKDB_MUNKA")
-        return CHKDB_MUNKA(path, text(call, 0).c_str(), flag);
-    if (call.name == "CHKDB_GYUJTOK")
-        return CHKDB_GYUJTOK(path, text(call, 0).c_str(), flag);
-    if (call.name == "CHKDB_GONGY")
-        return CHKDB_GONGY(path, text(call, 0).c_str(), flag);
-    if (call.name == "CHKDB_INFO")
-        return CHKDB_INFO(path, text(call, 0).c_str());
-    if (call.name == "CHKDB_CSOPORT")
-        return CHKDB_CSOPORT(path, text(call, 0).c_str(), number);
-    // This is the only check that needs two texts; if the second is missing, text() throws before
-    // the library is called.
-    if (call.name == "CHKDB_COGRP")
-        return CHKDB_COGRP(path, text(call, 0).c_str(), text(call, 1).c_str(), number);
-    // This check takes the path as a std::string from the dbstru namespace, not a C string.
-    if (call.name == "CHKDB_DATCONV")
-        return dbstru::CHKDB_DATCONV(call.path);
-    throw std::invalid_argument("No such table check: " + call.name);
+    // If a text is missing, text() throws before the library is called.
+    std::visit(
+        Visitor{
+            [&](PathCheck check) { check(path); },
+            [&](TableCheck check) { check(path, text(call, 0).c_str()); },
+            [&](RecreateCheck check) { check(path, text(call, 0).c_str(), flag); },
+            [&](NumberCheck check) { check(path, text(call, 0).c_str(), number); },
+            [&](TwoTextCheck check) {
+                check(path, text(call, 0).c_str(), text(call, 1).c_str(), number);
+            },
+            [&](StringPathCheck check) { check(call.path); },
+        },
+        it->second);
 }
 
 void DbstruTableChecks::deleteIndexes(const std::string& folder, const std::string& table)
